The sector cache tests leave several edge inputs unchecked. They should also cover:
- collections and securities once caching is switched off again, and what comes back when it is switched on
- an empty sector ID and lists made only of commas
- a sector asked for twice or in another case
- a sector whose members the host does not know at all
- other spellings of the default user sector's ID
- code lists containing an unknown code
- a sector query into a list that already holds something

The cache's behaviour is right and must stay as it is. Widgets rely on these answers, so a regression should fail a test.

The cache's interface makes a few promises that these tests touch only partly. Look-ups answer null while caching is off, entries are never removed, empty or unknown IDs do nothing, and the sector query appends to the caller's list. I want the boundary inputs of those promises pinned, without touching the cache itself.

The first gap is at the end of the test that turns caching off. After `SetIsCacheSector(false)` it checks only that `GetSectorByID("BANKS")` is null. A `GetSecurity` or `GetSecuritys` that forgot the flag once its own entry was filled would pass that ending. Nothing there turns caching back on either, so a switch-off that emptied the cache would look exactly like one that hides it.

I therefore fetch the collection for `600000.SH` before the switch-off, and then expect null from all three look-ups. After caching is switched on again, BANKS and `600036.SH` must be found and `GetSecuritys({"600000.SH"})` must equal the earlier pointer. Comparing the pointer matters, because a fresh collection with the same content would hide the fact that the entry had been lost and fetched again.

The second gap concerns repeated IDs. The comma-list test ends with three cached sectors, BANKS, LIQUOR and EMPTY, after an unknown ID has added nothing. It does not ask for a sector that is already cached. I add `SetSectorIDs("BANKS,BANKS,liquor")` and expect the count to remain 3. The lower-case spelling is the useful part: the host compares IDs in any case, so `liquor` finds LIQUOR, and a cache that stored it under the text asked for would hold 4 sectors instead.

Empty input deserves a test of its own on a fresh cache. If the list form skips empty pieces, as its contract says, then `SetSectorIDs("")` probably never reaches `SetSectorID` with an empty string. So I call `SetSectorID("")` directly and also pass `","` and `",,,"`. The sector query must then report false and leave the list empty, and looking up `""` must give null for both a sector and a security. Starting from an empty cache makes the false answer meaningful, which a count of 3 could not show.

BANKS mixes known codes with one the host does not know, and EMPTY has no members at all. The case between them is a sector whose every member is unknown. I add GHOST to the sample sectors with `NOSUCH.SH` and `GONE.SH`, and extend the comment above the JSON to say what it is for. The sector itself must be cached and still report both member codes, while neither code yields a security. This separates skipping a member from giving up on the sector.

I considered reusing EMPTY for that purpose, but it never makes the cache ask the host about a member, so it cannot exercise the skip. Adding a sector to the sample does not disturb the existing counts, because a sector is cached only when a test asks for it. The sample already contains an unknown code in BANKS, so loading another one should be no problem.

The default user sector is requested only as `default_user_sector_id`, although its ID is accepted in any case. Repeating the call with other spellings on the same cache would prove little: MINE is already cached, so a spelling that was not recognised would go unnoticed. Each new spelling therefore gets its own `TKrHQSectorCache`, which must end up with MINE and with nothing under the spelling used. The failure message carries the ID, so a failing spelling identifies itself.

For collections, the existing checks use only known codes. I add the list `600519.SH`, `NOSUCH.SH`, `600000.SH`. The host leaves out codes it does not know and keeps the order of the rest, so the count is 2, item 1 is `600000.SH`, and item 2 is null because it is out of range. Asking with the same three codes must return the same collection. It must differ from `reversed`, although both hold the same two securities, because collections are kept per list asked for and not per result.

I leave out a list made entirely of unknown codes. Whether the host answers that with an empty collection or with null is not spelled out clearly enough in its contract, and a test should not settle that question by accident.

The last case is the sector query's return value. It reports whether the caller's list is non-empty afterwards, which is not the same as whether anything is cached. With nothing cached and a list that already holds LIQUOR, the query must return true and leave the size at 1. Once BANKS is set, a second query makes the size 2, with LIQUOR still first and BANKS after it. An implementation that cleared the list would fail the first size check. Caching stays off throughout this test, which fits the contract, since only the look-ups depend on the flag.

All of these expectations follow from the documented contract and the checks already in place, so they should hold for the cache as it is. The existing assertions stay, and the additions use only the cache, the sample sectors and the host's sector master that the fixture already loads. If one of them does fail, the cache has to be compared with its contract before the expectation is changed.

@@ -10,13 +10,14 @@
 namespace kdp {
 namespace {
 
-// BANKS holds a code the host does not know, EMPTY has no members, and MINE is both a user sector
-// and the default user sector.
+// BANKS holds a code the host does not know, EMPTY has no members, GHOST has only members the host
+// does not know, and MINE is both a user sector and the default user sector.
 constexpr const char* kSectors = R"({
   "defaultUserSector": "MINE",
   "sectors": [
     {"id": "BANKS", "name": "银行", "members": ["600000.SH", "600036.SH", "NOSUCH.SH"]},
     {"id": "EMPTY", "name": "空", "members": []},
+    {"id": "GHOST", "name": "未知", "members": ["NOSUCH.SH", "GONE.SH"]},
     {"id": "LIQUOR", "name": "白酒", "members": ["600519.SH"]}
   ],
   "userSectors": [
@@ -56,8 +57,17 @@
   EXPECT_EQ(cache.GetSecurity("NOSUCH.SH"), nullptr);  // the host does not know it: skipped
   EXPECT_EQ(cache.GetSecurity("600519.SH"), nullptr);  // not a member of a cached sector
 
+  // Turning caching off hides what is cached, fetched collections included, but drops none of it.
+  const auto bank = cache.GetSecuritys({"600000.SH"});
+  ASSERT_NE(bank, nullptr);
   cache.SetIsCacheSector(false);
   EXPECT_EQ(cache.GetSectorByID("BANKS"), nullptr);
+  EXPECT_EQ(cache.GetSecurity("600036.SH"), nullptr);
+  EXPECT_EQ(cache.GetSecuritys({"600000.SH"}), nullptr);
+  cache.SetIsCacheSector(true);
+  EXPECT_NE(cache.GetSectorByID("BANKS"), nullptr);
+  EXPECT_NE(cache.GetSecurity("600036.SH"), nullptr);
+  EXPECT_EQ(cache.GetSecuritys({"600000.SH"}), bank);
 }
 
 // Empty pieces add nothing and blanks are kept, so " EMPTY" matches no sector; only BANKS and
@@ -83,6 +93,36 @@
   cached.clear();
   EXPECT_TRUE(cache.GetCacheSectorIDs(cached));
   EXPECT_EQ(cached.size(), 3u);
+
+  // A sector is stored under the ID it answers, so asking again, in any case, adds no second entry.
+  cache.SetSectorIDs("BANKS,BANKS,liquor");
+  cached.clear();
+  EXPECT_TRUE(cache.GetCacheSectorIDs(cached));
+  EXPECT_EQ(cached.size(), 3u);
+}
+
+// Neither an empty ID nor a list of nothing but commas names a sector, so a fresh cache stays empty.
+TEST_F(SectorCacheTest, EmptyIdsLeaveTheCacheEmpty) {
+  cache.SetIsCacheSector(true);
+  cache.SetSectorID("");
+  cache.SetSectorIDs(",");
+  cache.SetSectorIDs(",,,");
+  std::vector<std::shared_ptr<host::IKrSector>> cached;
+  EXPECT_FALSE(cache.GetCacheSectorIDs(cached));
+  EXPECT_TRUE(cached.empty());
+  EXPECT_EQ(cache.GetSectorByID(""), nullptr);
+  EXPECT_EQ(cache.GetSecurity(""), nullptr);
+}
+
+// The host knows no member of GHOST: the sector is cached all the same, without any security.
+TEST_F(SectorCacheTest, ASectorOfUnknownMembersIsCachedWithoutSecurities) {
+  cache.SetIsCacheSector(true);
+  cache.SetSectorID("GHOST");
+  ASSERT_NE(cache.GetSectorByID("GHOST"), nullptr);
+  EXPECT_EQ(cache.GetSectorByID("GHOST")->GetMemberCodes(),
+            (std::vector<std::string>{"NOSUCH.SH", "GONE.SH"}));
+  EXPECT_EQ(cache.GetSecurity("NOSUCH.SH"), nullptr);
+  EXPECT_EQ(cache.GetSecurity("GONE.SH"), nullptr);
 }
 
 // The default-user-sector ID resolves to MINE, and the sector is stored only under MINE.
@@ -92,6 +132,15 @@
   ASSERT_NE(cache.GetSectorByID("MINE"), nullptr);  // stored under the sector's own ID
   EXPECT_EQ(cache.GetSectorByID("default_user_sector_id"), nullptr);
   EXPECT_NE(cache.GetSecurity("00700.HK"), nullptr);
+
+  // The ID is taken in any case; a cache of its own shows that each spelling finds the sector.
+  for (const char* id : {"DEFAULT_USER_SECTOR_ID", "Default_User_Sector_Id"}) {
+    TKrHQSectorCache other;
+    other.SetIsCacheSector(true);
+    other.SetSectorID(id);
+    EXPECT_NE(other.GetSectorByID("MINE"), nullptr) << id;
+    EXPECT_EQ(other.GetSectorByID(id), nullptr) << id;
+  }
 }
 
 // Nothing is cached yet, so the ID query reports false. An empty code list gives null, the same
@@ -110,6 +159,29 @@
   ASSERT_NE(reversed, nullptr);
   EXPECT_NE(reversed, first);
   EXPECT_EQ(reversed->GetItem(0)->GetKoraCode(), "600519.SH");
+
+  // A code the host does not know is left out of the collection but still tells the lists apart.
+  const auto partial = cache.GetSecuritys({"600519.SH", "NOSUCH.SH", "600000.SH"});
+  ASSERT_NE(partial, nullptr);
+  EXPECT_NE(partial, reversed);
+  ASSERT_EQ(partial->GetCount(), 2);
+  EXPECT_EQ(partial->GetItem(1)->GetKoraCode(), "600000.SH");
+  EXPECT_EQ(partial->GetItem(2), nullptr);
+  EXPECT_EQ(cache.GetSecuritys({"600519.SH", "NOSUCH.SH", "600000.SH"}), partial);
+}
+
+// The sector query keeps what the list already holds, and its answer is about the whole list.
+TEST_F(SectorCacheTest, TheSectorQueryAppendsToTheCallersList) {
+  const auto liquor = h->Sectors().GetSectorByID("LIQUOR");
+  ASSERT_NE(liquor, nullptr);
+  std::vector<std::shared_ptr<host::IKrSector>> sectors{liquor};
+  EXPECT_TRUE(cache.GetCacheSectorIDs(sectors));  // nothing is cached, but the list is not empty
+  ASSERT_EQ(sectors.size(), 1u);
+  cache.SetSectorID("BANKS");
+  EXPECT_TRUE(cache.GetCacheSectorIDs(sectors));
+  ASSERT_EQ(sectors.size(), 2u);
+  EXPECT_EQ(sectors[0], liquor);
+  EXPECT_EQ(sectors[1]->GetID(), "BANKS");
 }
 
 }  // namespace
